The scroll container tests say little about where scrolling stops. The up button gets one press and a release away from it, so its repeat, its pause when the cursor leaves it and its stop at the start of the content go unchecked. The thumb drag runs past the bottom of the track but not above the top. Please cover those, and also the limits at both ends for the two buttons, the wheel and track clicks, and loss of the mouse capture during an up press and a thumb drag. An overshoot there would move the children out of place.

The up button is the weakest spot. The test brings the offset to 15 and presses at y 3. It expects 10, then releases at (300, 200) and expects `UpState()` to be 0. That proves one step and one release. The comment says that the up button mirrors the down button, but nothing in these lines calls `OnTimer` while the up button is held, so a repeat that ignored the up button, or ran in the wrong direction, would pass.

The drag has a similar hole. With the press at y 20, the move to y 500 expects 900, the maximum offset, and the test then goes straight on to `clock.reset()` and the release. No move in that stretch goes above the track, so the lower limit of a drag is not pinned at this point. A negative offset there would push the children down and leave a gap above them.

For the up button I continue the sequence that already exists instead of building a new host. The offset of 15 is a handy start, because it is exactly three 5 px steps from zero. The press gives 10, a tick with the cursor at y 3 gives 5, a tick with the cursor at y 50 leaves 5, and with the cursor at y 7 two ticks give 0 and 0. Today the same stretch sees only the value 10. The second tick at zero is the important one, since an unclamped repeat would give -5.

While the button is held I also check `UpPressed()`, the state 2 and `CaptureControl()`, and after the release that `UpPressed()` is false. The release stays at (300, 200), so the existing expectation that the state returns to 0 keeps its meaning. An outer `CursorAt` is still alive in that test, so I give the inner ones names of their own to avoid shadowing it. Each one sets the cursor position again, so the outer one does not interfere.

For the far end I want a container where the limit is close. With `ScrollHeight='1000'` the maximum is 900, and reaching it with 5 px steps takes 180 of them. With `ScrollHeight='110'` and the 100 px view only 10 px can be scrolled, which is a press and one tick. The down button then gives 5 on the press and 10 on the first tick, and it must stay at 10 for the next two ticks. The up button then gives 5 and 0, and stays at 0.

Both directions fit one small table with the y position, the offset after the press and the offset at the end. They run on the same host on purpose, since the up case starts where the down case stops. After each release I run `ProcessAlignQueue()` and compare the top of `c1` with the negated offset. That way the test covers where the children land as well as the number the control keeps.

The wheel belongs in the same test. One notch is 60 px, which is more than the whole range of 10 px, so a single notch has to be cut short instead of being taken whole or refused. Two notches down must both give 10, and two notches up must both give 0. For example, a wheel that did not clamp would give 60 after the first notch, and one that rejected an oversized move would give 0. The expected 10 rules out both mistakes.

Track clicks need a different content height. I choose 200, because the thumb is then 40 px on the 80 px track, well above the 20 px floor, and 100 px can be scrolled. A click at y 89 asks for `MulDiv(89 - 30, 200, 80)`, which is 148, and it must end at 100. A click at y 12 asks for -45 and must end at 0. Both results are well outside the range, so rounding plays no part in them.

The thumb position is worth checking there too. At offset 100 the thumb must fill 50..90, which is flush with the bottom of the track, and at offset 0 it must fill 10..50. I do not assert intermediate thumb positions, because their rounding is a detail that these limits do not settle. The second click also depends on the first one having moved the thumb: at y 12 it would otherwise land on the thumb and start a drag, and the offset would stay at 100.

For the drag, one more move is enough. After the 900 check, a move to y -500 must give 0, which covers the other side of the same gesture. It runs before `clock.reset()`, so the fake clock still applies, and the release at (0, 0) follows as before. I considered moving back to an intermediate point afterwards, but that would also test whether the travel is measured from the press, which is a separate question.

Capture loss gets its own test for the two presses that can be interrupted besides the down button. Two notches down put the offset at 120, so the up button has room to move, and the press makes it 115. Another window then takes the capture with the cursor still over the button. I expect the press to be cleared, the state to be 1 because the cursor still hovers there, and a later tick to leave 115 alone. If the press survived, that tick would give 110.

The thumb follows on the same host. I press 5 px below `ThumbRect().top`, so the test does not depend on where exactly the thumb lies at offset 115. The cursor is placed at (100, 50), away from the bar, when the capture goes. `Dragging()` must then be false and `ThumbState()` 0, and a later `OnMouseMove` 20 px further down must not scroll. I read the offset after the loss and compare with that, so the check concerns only the move that follows.

All of this is driven through the public members of `XScroll` and the helpers these tests already use: `Load`, `CursorAt`, `h.Mouse` and `h.Wheel`. Calling `OnTimer` directly keeps the repeat independent of real time, so no sleeps are needed. I also considered folding the up and down buttons into one table of member pointers, but the existing down sequence reads well as it is, and rewriting it would risk losing checks.

The limits themselves are probably enforced in one shared place in the control, since the header describes `ScrollBy` as moving the offset and then the thumb, the layout and the drawing. I still test each input separately, because a click and a drag may set the offset by another route. The comment at the top lists what the tests cover, so it should name the scroll limits as well. No expectation that exists today is dropped or relaxed, and the control itself needs no change.

@@ -1,5 +1,6 @@
 // The scroll container on a real host: thumb placement for content and view,
-// buttons with auto-repeat, track clicks, the wheel, thumb drags with the
+// buttons with auto-repeat, track clicks, the wheel, the scroll limits at
+// both ends for each of these inputs, thumb drags with the
 // immediate-paint rule, capture loss and bad images.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -198,10 +199,31 @@
     s->OnTimer();
     EXPECT_EQ(s->Offset(), 15);
 
-    // The up button mirrors it.
+    // The up button mirrors it, and its repeat stops at the start of the content.
     h.Mouse(WM_LBUTTONDOWN, 194, 3, MK_LBUTTON);
     EXPECT_EQ(s->Offset(), 10);
+    EXPECT_EQ(s->UpState(), 2);
+    EXPECT_TRUE(s->UpPressed());
+    EXPECT_EQ(h.skin->CaptureControl(), s);
+    {
+        CursorAt onUp(h.host, 194, 3);
+        s->OnTimer();
+        EXPECT_EQ(s->Offset(), 5);
+    }
+    {
+        CursorAt offUp(h.host, 194, 50);
+        s->OnTimer();
+        EXPECT_EQ(s->Offset(), 5);  // paused
+    }
+    {
+        CursorAt onUp(h.host, 194, 7);
+        s->OnTimer();
+        EXPECT_EQ(s->Offset(), 0);  // resumed
+        s->OnTimer();
+        EXPECT_EQ(s->Offset(), 0);  // nothing left above
+    }
     h.Mouse(WM_LBUTTONUP, 300, 200);
+    EXPECT_FALSE(s->UpPressed());
     EXPECT_EQ(s->UpState(), 0);  // released off the button
 }
 
@@ -236,6 +258,29 @@
     EXPECT_EQ(s->Offset(), 0);
 }
 
+// Content 200 gives a 40 px thumb and 100 px to scroll. A click at y 89 asks for
+// MulDiv(89 - 30, 200, 80) = 148 and one at y 12 for -45, so both meet a limit.
+TEST(ScrollContainer, TrackClicksNearAnEndStopAtTheLimit) {
+    struct Case {
+        int y;
+        int offset;
+        int thumbTop, thumbBottom;
+    };
+    const Case cases[] = {{89, 100, 50, 90}, {12, 0, 10, 50}};
+    // One host for both: the second click needs the thumb at the bottom.
+    Host h;
+    XScroll* s = Load(h, L"ScrollHeight='200'");
+    ASSERT_NE(s, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        h.Mouse(WM_LBUTTONDOWN, 194, c.y, MK_LBUTTON);
+        h.Mouse(WM_LBUTTONUP, 194, c.y);
+        EXPECT_EQ(s->Offset(), c.offset);
+        EXPECT_EQ(s->ThumbRect().top, c.thumbTop);
+        EXPECT_EQ(s->ThumbRect().bottom, c.thumbBottom);
+    }
+}
+
 TEST(ScrollContainer, WheelScrollsSixtyPixelsANotchAlsoWithoutABar) {
     Host h;
     XScroll* s = Load(h);
@@ -263,6 +308,36 @@
     EXPECT_EQ(bare.Get<AControlBase>(L"c1")->Rect().right, 200);  // children keep the full width
     EXPECT_EQ(s->LayoutNode()->spec.padding.right, 12.0f);
     EXPECT_EQ(h.Get<AControlBase>(L"c1")->Rect().right, 188);
+}
+
+// Content 110 leaves 10 px to scroll: two button steps, and less than one wheel notch.
+TEST(ScrollContainer, ButtonsAndWheelStopAtBothEnds) {
+    struct Case {
+        int y;
+        int pressed;  // the offset after the press
+        int end;      // the offset from the first tick on
+    };
+    const Case cases[] = {{95, 5, 10}, {5, 5, 0}};
+    Host h;
+    XScroll* s = Load(h, L"ScrollHeight='110'");
+    ASSERT_NE(s, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        h.Mouse(WM_LBUTTONDOWN, 194, c.y, MK_LBUTTON);
+        EXPECT_EQ(s->Offset(), c.pressed);
+        CursorAt on(h.host, 194, c.y);
+        for (int tick = 0; tick < 3; ++tick) {
+            s->OnTimer();
+            EXPECT_EQ(s->Offset(), c.end);
+        }
+        h.Mouse(WM_LBUTTONUP, 194, c.y);
+        h.skin->ProcessAlignQueue();
+        EXPECT_EQ(h.Get<AControlBase>(L"c1")->Rect().top, -c.end);
+    }
+    for (short delta : {-120, -120, 120, 120}) {
+        h.Wheel(delta, 50, 50);
+        EXPECT_EQ(s->Offset(), delta < 0 ? 10 : 0);
+    }
 }
 
 TEST(ScrollContainer, ThumbDragRepaintsAtOnceOnlyAfterNineMilliseconds) {
@@ -295,6 +370,9 @@
     // Far past the track the offset stops at the 900 maximum.
     s->OnMouseMove(POINT{194, 500}, 0);
     EXPECT_EQ(s->Offset(), 900);
+    // Far above the track it stops at 0.
+    s->OnMouseMove(POINT{194, -500}, 0);
+    EXPECT_EQ(s->Offset(), 0);
     clock.reset();
     h.Mouse(WM_LBUTTONUP, 0, 0);
     EXPECT_FALSE(s->Dragging());
@@ -331,6 +409,42 @@
         EXPECT_EQ(s->DownState(), 1);
         const int offset = s->Offset();
         s->OnTimer();  // hovering over the button no longer scrolls
+        EXPECT_EQ(s->Offset(), offset);
+    }
+    ::ReleaseCapture();
+    ::DestroyWindow(other);
+}
+
+TEST(ScrollContainer, CaptureLossAlsoEndsTheUpPressAndTheThumbDrag) {
+    Host h;
+    XScroll* s = Load(h);
+    ASSERT_NE(s, nullptr);
+    HWND other = skintest::CreateHostWindow(50, 50);
+    // Two notches down give the up button room to scroll.
+    h.Wheel(-240, 50, 50);
+    h.Mouse(WM_LBUTTONDOWN, 194, 5, MK_LBUTTON);
+    EXPECT_TRUE(s->UpPressed());
+    EXPECT_EQ(s->Offset(), 115);
+    {
+        CursorAt on(h.host, 194, 5);
+        ::SetCapture(other);
+        EXPECT_FALSE(s->UpPressed());
+        EXPECT_EQ(s->UpState(), 1);
+        s->OnTimer();
+        EXPECT_EQ(s->Offset(), 115);
+    }
+    ::ReleaseCapture();
+
+    const int y = s->ThumbRect().top + 5;
+    h.Mouse(WM_LBUTTONDOWN, 194, y, MK_LBUTTON);
+    EXPECT_TRUE(s->Dragging());
+    {
+        CursorAt off(h.host, 100, 50);
+        ::SetCapture(other);
+        EXPECT_FALSE(s->Dragging());
+        EXPECT_EQ(s->ThumbState(), 0);
+        const int offset = s->Offset();
+        s->OnMouseMove(POINT{194, y + 20}, 0);  // a plain move now
         EXPECT_EQ(s->Offset(), offset);
     }
     ::ReleaseCapture();
